When a client list is too large to save, SaveClientList stops with a message about the total size and points at the table as a whole. With a long imported list, or one client carrying a huge text, the user cannot tell where the problem starts. The stop for an empty sex already gives the client's row. The stop for size should give a row too: the first client with whom the file no longer fits, so that the clients above it could still be saved as one file. The message text, the order of the checks and the computed size stay as they are.

SaveClientList already has two stops that come from the content of the table rows. The one for an empty sex cell passes ClientField::Table together with the row that RowWithoutSex finds. The one for size passes only BankFileWriter::tooLargeMessage(size) and ClientField::Table, so the outcome's row keeps its default of -1. The size stop therefore says how big the file would be, but nothing about which part of the list takes it over the limit.

The cause is that ClientListFileSize returns a single total. It adds the header, the trailer and every detail line, and by the time fitsReader refuses that total, the position at which the sum crossed the limit is lost. The information is cheap to recover, because the same arithmetic, stopped at the right moment, gives the row.

I want the row to be the first one with which the running size stops fitting. The header and the trailer have to be in that running size from the start. Otherwise the row could come out too late, and the clients above it would not quite fit in a file of their own. With both counted first, the rows above the reported one form a complete file that fitsReader accepts, which is what someone dividing the list needs to know.

An alternative is to report the row with the longest detail line. That helps when one cell is enormous, but in a long list of ordinary clients the longest line is an arbitrary row and says nothing about where to divide. The first row that does not fit is meaningful in both situations. Another alternative is to put the row into the message text. The outcome already has a row member for exactly this, the sex check uses it, and callers may compare or display the size message as it is, so I leave the text alone.

The sizing must not exist in two copies that can drift apart. I split the arithmetic in ClientListFileSize into two helpers: SizeWithoutClients, which writes only the header and adds the trailer's size, and DetailLineSize, which sizes one client's line from its field views. ClientListFileSize becomes their sum, and FirstRowPastLimit uses the same two helpers with a fitsReader test after each client. Both therefore agree on every byte, and the total that goes into the message is the same as before.

I could make ClientListFileSize itself report the row, but it is a public function with a plain qint64 result, and its other users only want the size. A second walk is simpler. It runs only once the save is already refused, and it ends at the first row over the limit, so a save that goes through pays nothing for it.

Take a list of three clients where the first and third are ordinary and the second has an address longer than the whole limit. Under the present lines the outcome has the size message, ClientField::Table and row -1. Under the new lines the message and field are the same and row is 1, because the sum fits after row 0 and fails after row 1. If a list holds just one such client, the row is 0 instead of -1. For a single ordinary line the arithmetic is unchanged: with a ten-digit line number and twenty tabs plus CR LF, a client whose written fields total 100 characters still counts as 133 bytes.

The boundary follows fitsReader, which accepts a size equal to the limit. A list whose total lands exactly on the limit is still saved, and a row that brings the sum exactly to the limit is not the one reported. The -1 at the end of FirstRowPastLimit is not expected after a refusal, since its last running size equals the total that was refused for the same settings, records and moment. DetailLineSize can throw UserError for an empty sex cell, but the sex check comes first in SaveClientList, so the walk does not meet such a row there.

Callers get one visible difference: a size stop now carries a row. The window and the command line both go through SaveClientList, and since they already have to deal with a row from the sex stop, they probably need no change. It still has to be checked how each of them presents the row, because it may now select a line or mention a client where it did not before. The opening comment should also say that a check about one client gives its row.

A test should pin down the row for an oversized client placed after an ordinary one, and for an oversized client on its own. It should also save the rows above the reported one and see that this succeeds, which shows that those rows fit in a file of their own. The message should still equal tooLargeMessage of the full size, and ClientListFileSize should still equal the size of the built bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds and saves the client list file. WriteClientList emits the header, one "D" line per record
  * and the trailer, into an in-memory writer sized beforehand by ClientListFileSize or into a
- * device. SaveClientList runs its checks first, then settles the target: the current file, a new
- * name of the moment, or a name claimed per second. It then writes atomically, and it turns each
- * UserError into an outcome.
+ * device. SaveClientList runs its checks first, and a check about one client gives that client's
+ * row: the first without a sex, or the first with whom the file grows too large. It then settles
+ * the target: the current file, a new name of the moment, or a name claimed per second. It writes
+ * atomically, and it turns each UserError into an outcome.
  */
 #include "clients/ClientListSave.h"
 
@@ -30,6 +31,27 @@
     for (const QString &f : ClientHeaderFields(settings, ClientMomentText(moment)))
         out.field(f);
     out.endLine();
+}
+
+// The bytes of the header and the trailer, which every file has whatever its clients.
+qint64 SizeWithoutClients(const SettingsRecord &settings, const QDateTime &moment)
+{
+    // Only the header is written here; detail lines are sized by DetailLineSize.
+    BankFileWriter header;
+    WriteHeaderLine(header, settings, moment);
+    return header.size() + BankFileWriter::kTrailerSize;
+}
+
+// The bytes of one client's detail line, by arithmetic on the field views. Throws UserError for an
+// empty sex cell, as writing the line does.
+qint64 DetailLineSize(const ClientRecords &records, qsizetype record)
+{
+    constexpr qint64 kLineRest = 1 + BankFileWriter::kLineNumberSize + BankFileWriter::lineOverhead(kClientDetailFieldCount);
+    qint64 size = kLineRest;
+    // One byte a character in Windows-1251.
+    for (const QStringView f : ClientDetailFieldViews(records, record))
+        size += f.size();
+    return size;
 }
 
 void WriteClientList(BankFileWriter &out, const SettingsRecord &settings, const ClientRecords &records,
@@ -51,17 +73,9 @@
 
 qint64 ClientListFileSize(const SettingsRecord &settings, const ClientRecords &records, const QDateTime &moment)
 {
-    BankFileWriter header;
-    WriteHeaderLine(header, settings, moment);
-    // Only the header is written here; detail lines are sized by arithmetic on the field views.
-    qint64 size = header.size() + BankFileWriter::kTrailerSize;
-    // One byte a character in Windows-1251.
-    constexpr qint64 kLineRest = 1 + BankFileWriter::kLineNumberSize + BankFileWriter::lineOverhead(kClientDetailFieldCount);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        size += kLineRest;
-        for (const QStringView f : ClientDetailFieldViews(records, i))
-            size += f.size();
-    }
+    qint64 size = SizeWithoutClients(settings, moment);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        size += DetailLineSize(records, i);
     return size;
 }
 
@@ -88,6 +102,19 @@
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (records.cell(i, ClientColumn::Sex).isEmpty())
+            return int(i);
+    }
+    return -1;
+}
+
+// The first row with which the file is larger than the program's own reader takes, -1 when all
+// rows fit. The trailer is counted from the start, so the rows above it fit in a whole file.
+int FirstRowPastLimit(const SettingsRecord &settings, const ClientRecords &records, const QDateTime &moment)
+{
+    qint64 size = SizeWithoutClients(settings, moment);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        size += DetailLineSize(records, i);
+        if (!BankFileWriter::fitsReader(size))
             return int(i);
     }
     return -1;
@@ -136,9 +163,12 @@
         if (const int row = RowWithoutSex(records); row >= 0)
             return {Outcome::stopped(ClientBadSexMessage(), ClientField::Table, row), {}};
         const qint64 size = ClientListFileSize(settings, records, moment);
-        // Nothing is written that the program's own reader would refuse.
-        if (!BankFileWriter::fitsReader(size))
-            return {Outcome::stopped(BankFileWriter::tooLargeMessage(size), ClientField::Table), {}};
+        // Nothing is written that the program's own reader would refuse. The message gives the
+        // whole size, the row shows where the list could be divided.
+        if (!BankFileWriter::fitsReader(size)) {
+            const int row = FirstRowPastLimit(settings, records, moment);
+            return {Outcome::stopped(BankFileWriter::tooLargeMessage(size), ClientField::Table, row), {}};
+        }
         // The codes stand in the header even when the name is the current file's.
         if (const QString refusal = SettingsRefusal(settings); !refusal.isEmpty())
             return {Outcome::stopped(refusal, ClientField::None), {}};
